The scene tests barely check what happens when a component is switched off and back on. A terrain is deactivated but never returns, a disabled camera is checked through the main camera but not through the camera list, and lights have no test. The animation system and the renderer work from lists of live components, so a stale or misplaced entry would go unnoticed. Please cover the lists of animators, terrains, lights, cameras and mesh renderers across switching off and on, including the promised order for terrains, lights and cameras of equal depth.

The components in these tests are found through static lists: Animator::liveAnimators, TerrainComponent::allTerrains, Light::allLights, Camera::allCameras and MeshRenderer::allRenderers. The animation system steps the live animators once a frame, and the renderer draws every live terrain. A component that stays in its list after it is switched off is therefore still animated or drawn, and one that fails to come back simply disappears.

The present checks touch this only at the edges. The terrain test deactivates the object, expects TerrainComponent::active() to be nullptr and stops there. The camera test disables the tagged camera and expects Camera::main() to be nullptr, but it does not look at allCameras() in that state. In both places the component is never switched on again, so a broken return path passes. The opening comment lists what the tests run, and lights are not among them.

There are three ways for a component to go off: its own setEnabled, setActive on its object, and setActive on a parent of that object. The last one reaches the component only because activity is passed down the tree, so it is the easiest to break without noticing. I want each of the three tried for at least some classes, both going off and coming back.

Writing those three round trips out by hand for each class would bury the other tests in repeated lines. A small table suits this better, in the same spirit as ClipCase, which already gives each case a name for SCOPED_TRACE. Each entry of kSwitches has a name and a function that turns a Component off or on, and expectListedOnlyWhileOn walks the table for one component and the static function that returns its list.

That helper compares the whole list instead of searching it for the component. With a single live component of the class, the list is exactly that pointer while it is on and empty while it is off. The exact comparison also catches a duplicate, which is what a second registration on re-enabling would leave behind. The price is that the component has to be the only live one of its class, and the helper's comment says so.

The parent case needs a parent, and the objects in these tests stand at the root. I let the helper create one and move the object below it, so callers need no special setup. This changes where the object sits in the tree, so in the animator and renderer tests the call comes last, after every check that was there before. In the light test it comes first, while the lamp is still the only light.

World also offers liveComponents<T>(), and checking that one generic list would be shorter. It promises no set order, though, and it is a separate registry from the static lists. A test of it would say nothing about allLights() or allTerrains(), so I stay with the static functions.

Order matters for three of the classes. Lights and terrains are documented as listed in the order they were switched on, and cameras by rising depth, with ties in that same order. allRenderers() and liveAnimators() promise no order, so with those two I only check a single component and do not pin down something the program never states.

For terrain, the interesting input is two live ones. With t first and second after it, allTerrains() is {t, second} and active() is t. Deactivating the first object makes second the active one. Reactivating it gives {second, t}, and active() stays at second, because t is now the later arrival. The present lines end with no live terrain at all, so they cannot tell this apart from a list that puts t back in its old place. I give the second terrain the same file and call onCreate() on it, so that both have ground and the result does not depend on how an empty terrain is treated.

For lights, I start with a lamp, which is a point light by default, and expect firstDirectional() to be nullptr even though a light exists. Adding a sun and a moon, both directional, gives {lamp, sun, moon} with the sun first. Disabling the sun leaves {lamp, moon} and makes the moon the first directional light. Enabling it again gives {lamp, moon, sun}, and the moon keeps its place as the first directional light.

Between those two steps there is a case with both switches involved. The sun's own switch is off while its object is deactivated and activated again. A live component is one that is enabled and on an active object, so the sun must stay out of the list. Code that switches on everything below a reactivated object without asking each component would bring it back, and nothing in the table catches that, because each entry there moves only one switch. The light test also destroys the moon and runs an empty frame, because destruction is deferred to the end of the frame and is one more way out of the list.

For cameras, disabling mainCam should leave {weapon} in the list. When it is enabled again, it is the main camera once more, and the list is {mainCam, weapon}, because its depth of -1 still comes before the weapon camera's 1 even though mainCam was switched on later. Setting both depths to 1 brings out the tie rule: the list becomes {weapon, mainCam}, since weapon has been on longer. Switching weapon off and on turns that into {mainCam, weapon}. A sort that ignores ties, or a list that remembers creation order, fails at one of these two steps. I do not run the helper here, because this test already has two live cameras.

I leave Camera::main() with two tagged cameras alone. Its description says the first live one, and it is probably the one switched on first, but with different depths the wording could be read either way. A test should not settle that by guessing.

The new checks rest on the documented behaviour of the lists and on calls these tests mostly make already, such as setEnabled, setActive and destroy. The existing checks keep their values and their order, and the additions come after them, except in the camera test, where they come before the layer checks, so nothing that was tested before is weakened. The opening comment has to mention lights and the live lists, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 /*
- * Runs animators, particle emitters, terrain, render settings, cameras and mesh renderers in a
- * real World and checks the state they leave behind. The fixture registers the component types;
+ * Runs animators, particle emitters, terrain, render settings, lights, cameras and mesh renderers
+ * in a real World and checks the state they leave behind, and what the live lists hold as
+ * components are switched off and on. The fixture registers the component types;
  * animateFrame then steps the world before the animation and particle systems, so results are read
  * after a whole frame. Controllers and terrain are written to a scratch directory and loaded by
  * path. Render settings are shared by the whole process, so the test that changes them resets them
@@ -53,6 +54,36 @@
   ScratchDir dir;
 };
 
+// The ways a component goes off: by its own switch, with its object, or with its object's parent.
+struct SwitchCase {
+  const char* name;
+  void (*turn)(Component& c, bool on);
+};
+
+const SwitchCase kSwitches[] = {
+    {"component", [](Component& c, bool on) { c.setEnabled(on); }},
+    {"object", [](Component& c, bool on) { c.object().setActive(on); }},
+    {"parent", [](Component& c, bool on) { c.object().transform().parent()->setActive(on); }},
+};
+
+// Expects list to hold just c while c is on and nothing while it is off. c has to be the only
+// live component of its class; its object ends up below a new parent.
+template <class T>
+void expectListedOnlyWhileOn(T& c, std::vector<T*> (*list)()) {
+  SceneObject& parent = c.object().world().createObject("Parent");
+  c.object().transform().setParent(&parent);
+  const std::vector<T*> alone{&c};
+  EXPECT_EQ(list(), alone);
+  for (const SwitchCase& way : kSwitches) {
+    SCOPED_TRACE(way.name);
+    way.turn(c, false);
+    EXPECT_TRUE(list().empty());
+    way.turn(c, true);
+    // Back once: a second entry would have the component handled twice a frame.
+    EXPECT_EQ(list(), alone);
+  }
+}
+
 // additive chooses whether the clip's position replaces the object's own or is added to it.
 struct ClipCase {
   const char* name;
@@ -138,6 +169,9 @@
   // return to Idle by itself.
   ASSERT_TRUE(World::invoke(anim, "play", Value(std::string("Idle"))));
   EXPECT_EQ(anim.currentStateName(), "Idle");
+
+  // The animation system steps the live animators, so one that is off has to leave their list.
+  expectListedOnlyWhileOn(anim, &Animator::liveAnimators);
 }
 
 TEST_F(SceneComponents, BrokenControllerIsRefusedAndLogged) {
@@ -232,6 +266,20 @@
   o.setActive(false);
   // A terrain on an inactive object no longer counts as the active one.
   EXPECT_EQ(TerrainComponent::active(), nullptr);
+  EXPECT_TRUE(TerrainComponent::allTerrains().empty());
+
+  o.setActive(true);
+  auto& second = world.createObject("Terrain2").addComponent<TerrainComponent>();
+  second.data = TerrainRef{file.string()};
+  second.onCreate();
+  EXPECT_EQ(TerrainComponent::allTerrains(), (std::vector<TerrainComponent*>{&t, &second}));
+  EXPECT_EQ(TerrainComponent::active(), &t);
+  o.setActive(false);
+  EXPECT_EQ(TerrainComponent::active(), &second);
+  // The list goes by when a terrain was switched on, so the first one returns behind the second.
+  o.setActive(true);
+  EXPECT_EQ(TerrainComponent::allTerrains(), (std::vector<TerrainComponent*>{&second, &t}));
+  EXPECT_EQ(TerrainComponent::active(), &second);
 }
 
 TEST_F(SceneComponents, RenderSettingsCaptureAndRestoreTheWhole) {
@@ -260,6 +308,40 @@
   EXPECT_EQ(RenderSettings::active().fogEndDistance, 80);
   // Leaves the defaults for the tests that follow.
   RenderSettings::resetToDefaults();
+}
+
+// All kinds of light share one list, in the order they were switched on. The first directional
+// light is the first of its kind in that order.
+TEST_F(SceneComponents, LightsAreListedInTheOrderTheyWereSwitchedOn) {
+  auto& lamp = world.createObject("Lamp").addComponent<Light>();  // a point light by default
+  expectListedOnlyWhileOn(lamp, &Light::allLights);
+  EXPECT_EQ(Light::firstDirectional(), nullptr);
+
+  auto& sun = world.createObject("Sun").addComponent<Light>();
+  sun.type = LightType::Directional;
+  auto& moon = world.createObject("Moon").addComponent<Light>();
+  moon.type = LightType::Directional;
+  EXPECT_EQ(Light::allLights(), (std::vector<Light*>{&lamp, &sun, &moon}));
+  EXPECT_EQ(Light::firstDirectional(), &sun);
+
+  sun.setEnabled(false);
+  EXPECT_EQ(Light::allLights(), (std::vector<Light*>{&lamp, &moon}));
+  EXPECT_EQ(Light::firstDirectional(), &moon);
+  // Its object going off and on does not bring back a light whose own switch is off.
+  sun.object().setActive(false);
+  sun.object().setActive(true);
+  EXPECT_EQ(Light::allLights(), (std::vector<Light*>{&lamp, &moon}));
+
+  // The sun returns at the end, behind the moon.
+  sun.setEnabled(true);
+  EXPECT_EQ(Light::allLights(), (std::vector<Light*>{&lamp, &moon, &sun}));
+  EXPECT_EQ(Light::firstDirectional(), &moon);
+
+  // Destroying waits for the end of the frame, so an empty one runs first.
+  world.destroy(moon.object());
+  world.runFrame(0);
+  EXPECT_EQ(Light::allLights(), (std::vector<Light*>{&lamp, &sun}));
+  EXPECT_EQ(Light::firstDirectional(), &sun);
 }
 
 // The weapon camera is created first, so neither result can come from creation order: main() goes
@@ -277,6 +359,18 @@
   // A disabled camera does not count even when tagged, and the untagged weapon camera does not
   // take its place.
   EXPECT_EQ(Camera::main(), nullptr);
+  EXPECT_EQ(Camera::allCameras(), (std::vector<Camera*>{&weapon}));
+
+  // Switched on last, the main camera still comes first by its lower depth.
+  mainCam.setEnabled(true);
+  EXPECT_EQ(Camera::main(), &mainCam);
+  EXPECT_EQ(Camera::allCameras(), (std::vector<Camera*>{&mainCam, &weapon}));
+  // At equal depth the order of switching on decides, and switching again changes it.
+  mainCam.depth = weapon.depth;
+  EXPECT_EQ(Camera::allCameras(), (std::vector<Camera*>{&weapon, &mainCam}));
+  weapon.setEnabled(false);
+  weapon.setEnabled(true);
+  EXPECT_EQ(Camera::allCameras(), (std::vector<Camera*>{&mainCam, &weapon}));
 
   // Layer 31 is the top bit of a 32-bit mask, and a new camera draws it.
   EXPECT_TRUE(weapon.drawsLayer(31));
@@ -301,6 +395,9 @@
   r.materials.push_back({{0, 1, 0, 1}, {}, 0.5f});
   // Only indices 0 and 1 exist, so 7 falls back to the green material just added.
   EXPECT_EQ(r.materialFor(7).color, (Color{0, 1, 0, 1}));  // the last one repeats
+
+  // A mesh renderer that is off has to leave the list of those to draw.
+  expectListedOnlyWhileOn(r, &MeshRenderer::allRenderers);
 }
 
 }  // namespace
